The input stabilisation and the person mask field both smooth a picture over time, yet each spells out its own copy of the same steps: which texture is read, which is drawn, when the index flips and when the warm-up counter drops. The two mask blur directions are duplicated in the same way, and the warm-up length is a bare 2 in five assignments. A correction to one copy can easily miss the other. State each of these rules once in this file, keeping draws, uniform values, indices, counters and resulting pictures exactly as they are today.

Two functions here run the same algorithm on different data. RunStabilisationSection smooths frame.hostInput into fx.stabPair, and RunMaskField smooths the blurred mask into fx.maskFieldPair. Both compute next as 1 minus the current index, open a Pass on that member, bind the new picture at unit 0 and the old member as prevTex at unit 1, set amin and warm, and draw. Then both store next in the index and lower the warm-up counter.

The duplication matters because the steps depend on their order. The index must flip only after the draw, since otherwise the pass would bind as prevTex the very texture it draws into. The warm flag must be taken from the counter before the counter is lowered, or the pair would count as warm one draw too early. Today the reasons are explained beside the stabilisation copy only, so somebody working on the mask copy gets the sequence without its justification.

The warm-up length has a similar problem. It appears as a literal 2 in five assignments: two where the section restarts, one where the reveal comes on alone, and two where the stabilised pair is made again. Two of those places restart the stabilised pair and the reveal together, and no shared function in the code says that this coupling is deliberate.

I want one function that performs a smoothing step, and it needs three pieces of state: the pair, the index and the counter. Passing them as separate arguments would put two neighbouring int references in the signature, which are easy to swap by mistake. I therefore group them in a small struct of references, SmoothedHistory, with one function that builds it for the input and another that builds it for the mask.

Owning the state in such a struct would be cleaner still, but the members belong to FXBase, and other code probably reads them by their present names. A view made of references leaves the storage where it is. It costs nothing at run time and lives only for the duration of the call, so there is no question of it outliving the instance.

The shared step, DrawSmoothed, takes the program, the name of the sampler for the new picture, the texture and the fraction. The sampler name has to be a parameter because the stabilisation program calls it inputTexture while the mask smoothing program calls it curTex. Renaming a sampler would mean touching shader text that lives elsewhere, for no gain, so I pass the name through.

The fraction also stays with the callers, and this is the one place where the copies differ on purpose or at least in effect. The mask step passes exactly 1 when frame.edgeSmooth is at or below kNoSmoothing, while the stabilisation step always passes the result of analysis::MinFraction. Moving that choice into the shared function would quietly alter one of them.

A concrete value shows the difference. With edgeSmooth at 0.001 and a frame interval of 1/60 s, the comparison with kNoSmoothing is false, so the mask gets amin 1. The stabilisation gets MinFraction of 0.001, which is 1 minus 0.0009, so about 0.9991. Both values are the same under the present code and under the new code, because each caller still computes its own.

The warm-up sequence is the other thing to check by hand. Starting from stabWarmup 2 and stabIndex 0, the first draw goes into member 1 with warm 0, leaving the counter at 1 and the index at 1. The second goes into member 0 with warm 0 and leaves the counter at 0. The third goes into member 1 with warm 1. DrawSmoothed gives the same three steps, since it reads the flag inside the pass and touches the index and counter only after the pass has closed.

That closing point deserves care. Pass restores the frame-buffer bindings in its destructor, so the inner scope has to stay: the bindings are put back before the state changes and before RunRevealPass can start. The reveal takes stabIndex as the current frame and the other member as the previous one, so the flip must be complete when DrawSmoothed returns. It is, and I keep a comment at the call that says why this matters.

For the blur, the two blocks differ only in source, target, direction and passIndex. DrawMaskBlur takes exactly those. The horizontal call reads maskTarget and writes maskBlurTarget with a step of 1 over kFieldWidth in x, and the vertical call reads maskBlurTarget and writes maskTarget with a step of 1 over frame.fieldHeight in y. For a field height of 270 that second step is 1/270, the same quotient as now. The fieldHeight local then has a single use, so the conversion can move into that call.

I considered folding the mask pass itself into a helper too, but it happens once and has its own set of uniforms, so extracting it would only move code about. I also leave the reveal's own warm-up assignment in SectionRuns separate from the joint restart. When only the reveal comes on, the stabilised pair still holds valid frames and must keep its counter, so that line sets revealWarmup alone, from the shared constant kWarmupDraws.

The joint restart becomes RestartInputHistory, called where the section starts again and where EnsureStabilisedPair remakes the pair. In the second case it still runs before MakeClearedPair is attempted, so a failed allocation leaves both counters at 2 just as it does now. The mask counter has no restart in these places, and I do not introduce one.

Nothing should be observable from outside, so the tests worth having pin down state and uniforms rather than new behaviour. One should run three frames from a restart and check warm values of 0, 0 and 1 with the index alternating, for both the stabilised pair and the mask pair. Another should switch the reveal on while the section is already running, and check that only revealWarmup goes back to 2 before that frame's draws. A third should compare the mask field at edgeSmooth 0 with the blurred mask, since a fraction of 1 takes the whole change at once.

@@ -34,6 +34,24 @@
 constexpr double kDefaultInterval = 1.0 / 60.0;
 constexpr double kShortestInterval = 1.0 / 240.0;
 constexpr double kLongestInterval = 1.0 / 15.0;
+constexpr int kWarmupDraws = 2;  // draws a history stays cold for after a restart
+
+// One picture smoothed over time, as a view of members the instance owns: the pair, the index of
+// the member drawn last, and the draws left before that member counts as a previous frame.
+struct SmoothedHistory {
+  TargetPair& pair;
+  int& index;
+  int& warmup;
+};
+
+SmoothedHistory InputHistory(FXBase& fx) { return {fx.stabPair, fx.stabIndex, fx.stabWarmup}; }
+SmoothedHistory MaskHistory(FXBase& fx) { return {fx.maskFieldPair, fx.maskFieldIndex, fx.maskWarmup}; }
+
+// The reveal reads both members of the stabilised pair, so its history restarts with that pair.
+void RestartInputHistory(FXBase& fx) {
+  fx.stabWarmup = kWarmupDraws;
+  fx.revealWarmup = kWarmupDraws;
+}
 
 // Decides whether the section runs this frame and keeps the remembered flags and the
 // warm-up counters in step with it.
@@ -47,12 +65,11 @@
     return false;
   }
   if (!fx.stabActive) {
-    fx.stabWarmup = 2;
-    fx.revealWarmup = 2;
+    RestartInputHistory(fx);
   }
   // The reveal can come on while the section is already running. Only its own history is stale
   // then, so the stabilised pair keeps its warm-up.
-  if (frame.revealActive && !fx.revealActive) fx.revealWarmup = 2;
+  if (frame.revealActive && !fx.revealActive) fx.revealWarmup = kWarmupDraws;
   fx.stabActive = true;
   fx.revealActive = frame.revealActive;
   return true;
@@ -75,8 +92,7 @@
   // RunRevealPass checks only that its pair exists, not its size, so releasing it here is what
   // gets it remade to match.
   ReleasePair(fx.revealPair);  // made again, at the new size, when next needed
-  fx.stabWarmup = 2;
-  fx.revealWarmup = 2;
+  RestartInputHistory(fx);
   if (!analysis::MakeClearedPair(fx.stabPair, width, height, GL_RGBA8)) {
     fx.stabWidth = 0;
     fx.stabHeight = 0;
@@ -87,6 +103,37 @@
   return true;
 }
 
+// One smoothing step: blends `current` with the member drawn last and makes the result the
+// current member. `amin` is the smallest fraction of a change taken this frame.
+void DrawSmoothed(FXBase& fx, const SmoothedHistory& history, ffgl::Shader& program, const char* sampler,
+                  GLuint current, float amin) {
+  // Draws into the member that is not being read, because sampling the texture being drawn into is
+  // undefined in GL.
+  const int next = 1 - history.index;
+  {
+    Pass pass(fx.Quad(), history.pair[next], program);
+    pass.Texture(sampler, 0, current);
+    pass.Texture("prevTex", 1, history.pair[history.index].texture);
+    pass.Program().Set("amin", amin);
+    pass.Program().Set("warm", analysis::WarmFlag(history.warmup));
+    pass.Draw();
+  }
+  // Index and counter change only after the draw that reads them. From a warm-up of 2, the first
+  // two draws get warm 0 and the third gets 1.
+  history.index = next;
+  analysis::LowerWarmup(history.warmup);
+}
+
+// One direction of the mask's blur; (dirX, dirY) is the step of one field texel along it.
+void DrawMaskBlur(FXBase& fx, const RenderTarget& source, RenderTarget& target, float dirX, float dirY,
+                  float passIndex) {
+  Pass pass(fx.Quad(), target, fx.blurProgram);
+  pass.Texture("src", 0, source.texture);
+  pass.Program().Set("dir", dirX, dirY);
+  pass.Program().Set("passIndex", passIndex);
+  pass.Draw();
+}
+
 }  // namespace
 
 void RunStabilisationSection(FXBase& fx, FrameState& frame) {
@@ -95,29 +142,17 @@
   int height = 0;
   if (!EnsureStabilisedPair(fx, frame, width, height)) return;
 
-  // Draws into the member that is not being read, because sampling the texture being drawn into is
-  // undefined in GL. A failed return above leaves frame.frameInput as it was.
-  const int next = 1 - fx.stabIndex;
-  {
-    Pass pass(fx.Quad(), fx.stabPair[next], fx.stabProgram);
-    pass.Texture("inputTexture", 0, frame.hostInput);
-    pass.Texture("prevTex", 1, fx.stabPair[fx.stabIndex].texture);
-    pass.Program().Set("amin", analysis::MinFraction(frame.edgeSmooth, fx.frameDt));
-    pass.Program().Set("warm", analysis::WarmFlag(fx.stabWarmup));
-    pass.Draw();
-  }
-  // The index must flip before the reveal runs, which takes stabIndex as the current frame and the
-  // other member as the previous one. From a warm-up of 2, the first two draws get warm 0 and the
-  // third gets 1.
-  fx.stabIndex = next;
-  analysis::LowerWarmup(fx.stabWarmup);
+  // A failed return above leaves frame.frameInput as it was. This step flips stabIndex, which must
+  // happen before the reveal runs: it takes stabIndex as the current frame and the other member as
+  // the previous one.
+  const float amin = analysis::MinFraction(frame.edgeSmooth, fx.frameDt);
+  DrawSmoothed(fx, InputHistory(fx), fx.stabProgram, "inputTexture", frame.hostInput, amin);
   frame.frameInput = fx.stabPair[fx.stabIndex].texture;
 
   if (frame.revealActive) analysis::RunRevealPass(fx);
 }
 
 void RunMaskField(FXBase& fx, FrameState& frame) {
-  const float fieldHeight = static_cast<float>(frame.fieldHeight);
   {
     Pass pass(fx.Quad(), fx.maskTarget, fx.maskProgram);
     pass.Texture("inputTexture", 0, frame.frameInput);
@@ -127,35 +162,13 @@
     pass.Program().Set("lumaKey", frame.lumaKey);
     pass.Draw();
   }
-  {
-    Pass pass(fx.Quad(), fx.maskBlurTarget, fx.blurProgram);
-    pass.Texture("src", 0, fx.maskTarget.texture);
-    pass.Program().Set("dir", 1.f / static_cast<float>(kFieldWidth), 0.f);
-    pass.Program().Set("passIndex", 0.f);
-    pass.Draw();
-  }
-  {
-    // The vertical blur writes back into the mask target, so two targets serve all three steps.
-    Pass pass(fx.Quad(), fx.maskTarget, fx.blurProgram);
-    pass.Texture("src", 0, fx.maskBlurTarget.texture);
-    pass.Program().Set("dir", 0.f, 1.f / fieldHeight);
-    pass.Program().Set("passIndex", 1.f);
-    pass.Draw();
-  }
-  const int next = 1 - fx.maskFieldIndex;
-  {
-    Pass pass(fx.Quad(), fx.maskFieldPair[next], fx.maskSmoothProgram);
-    pass.Texture("curTex", 0, fx.maskTarget.texture);
-    pass.Texture("prevTex", 1, fx.maskFieldPair[fx.maskFieldIndex].texture);
-    // A fraction of 1 takes the whole change at once, which is how smoothing is switched off
-    // without skipping the draw that fills the pair.
-    const float amin = frame.edgeSmooth > kNoSmoothing ? analysis::MinFraction(frame.edgeSmooth, fx.frameDt) : 1.f;
-    pass.Program().Set("amin", amin);
-    pass.Program().Set("warm", analysis::WarmFlag(fx.maskWarmup));
-    pass.Draw();
-  }
-  fx.maskFieldIndex = next;
-  analysis::LowerWarmup(fx.maskWarmup);
+  // The vertical blur writes back into the mask target, so two targets serve all three steps.
+  DrawMaskBlur(fx, fx.maskTarget, fx.maskBlurTarget, 1.f / static_cast<float>(kFieldWidth), 0.f, 0.f);
+  DrawMaskBlur(fx, fx.maskBlurTarget, fx.maskTarget, 0.f, 1.f / static_cast<float>(frame.fieldHeight), 1.f);
+  // A fraction of 1 takes the whole change at once, which is how smoothing is switched off
+  // without skipping the draw that fills the pair.
+  const float amin = frame.edgeSmooth > kNoSmoothing ? analysis::MinFraction(frame.edgeSmooth, fx.frameDt) : 1.f;
+  DrawSmoothed(fx, MaskHistory(fx), fx.maskSmoothProgram, "curTex", fx.maskTarget.texture, amin);
 }
 
 void UpdateFrameInterval(FXBase& fx, FrameState& frame) {
